When a message logged through the syslog logger contains line breaks, the whole text goes to the system log as a single record with the breaks inside it. The thread id, thread name and severity stand only before the first line, so the later lines cannot be attributed or searched reliably. Each non-empty line of such a message should be a record of its own, with the same leading fields and the same priority. A message made only of line breaks should still leave one record. Messages without a line break must reach the system log exactly as they do today.

The syslog logger's `log_va` builds one string with `format` and hands it to a single `::syslog` call through `"%s"`. That string starts with the fields that identify the record: the thread id in six digits, the generation when it is above 1, the thread name and the three-letter severity. The user text follows. Nothing on this path looks at the content of the user text, so a newline in it travels inside the record.

The system log is a store of records, and most of its tools treat one record as one line. Depending on the daemon, an embedded newline is probably either escaped into a code, which gives one long unreadable line, or written out raw, which leaves lines that carry no thread id and no severity. In both cases a search for a thread or a severity misses or garbles everything after the first line. A multi-line dump is exactly the kind of message where those fields matter.

Take an INFO message "state:\nfd 3\nfd 5" from the thread named main with id 4713. Today there is one `::syslog` call with the text "004713 main; inf; state:\nfd 3\nfd 5". With the new code there are three calls at the same priority: "004713 main; inf; state:", "004713 main; inf; fd 3" and "004713 main; inf; fd 5". Each of them can be found and attributed without the others.

Repeating the head on each record is better than sending the later lines bare. Another thread can log between two of the calls, because nothing holds the system log for the duration of a message. With the thread id on every record, interleaved messages can still be told apart. I do not add a lock to keep the records together, since it would only order threads of this process and would hold up other threads during the calls.

To repeat the head, `log_va` has to know where it ends. Searching the finished string for the second "; " would be fragile, because a thread name may itself contain that sequence. I therefore move the code that builds the head out of `format` into a helper, `append_head`, and let `log_va` take the string's size between the head and the user text. `format` becomes the same two steps, head and then `format_user`, so whoever calls it directly gets the text it gives today, line breaks included. The program's tests do call `format` directly, and splitting has no place there because it fills one string.

The helper is a free function in the unnamed namespace rather than a new member, so the class declaration stays as it is. It needs nothing private: `severity` and `generation` are public statics of `if_logger_t`, and the thread state comes from the shared functions that `format` already uses. The only difference in the moved code is that `generation` and `severity` are now qualified with the class name.

The splitting is done by `send_lines`. If there is no newline after the head, it makes the same `"%s"` call with the whole string as today, so the usual message costs one extra search and produces an identical record. Otherwise it walks the user text and passes the head and the current line as two `"%.*s"` arguments. This way no record has to be assembled in another string, and percent signs in the text are still never read as a format.

Blank lines would become records that hold only the head, which is noise, so they are skipped. This also settles the trailing newline: "done\r\n" goes out today as one record with both control characters at its end, and with the new code it is one record ending in "done". The carriage return is dropped only in messages that contain a newline; a message with a lone "\r" and no newline takes the unchanged path. A message such as "\n\n" has no line to send, and losing it completely would hide that the call was made, so in that case the head alone goes out once.

An embedded NUL needs some care. With `"%s"` the record stops at the first NUL, and anything behind it never reaches the system log. A plain split over the string's full size would suddenly send lines from behind that NUL. I therefore bound the walk by the first NUL after the head, or by the string's size when there is none, which keeps the existing cut in both paths.

The level test stays at the top of `log_va`, so a filtered message is still dropped before any formatting. The priority is computed once per message and used for every record of it. The formatted text also stays in the thread's leased scratch string, and `send_lines` only reads it. `std::min` is used directly here, so I include `<algorithm>` instead of relying on another header for it.

A test has to capture the `::syslog` calls, probably by interposing the function. It should pin down the three records of the example with equal priorities and equal heads, the single record for "done\r\n", the head-only record for "\n\n", and a one-line message with a percent sign arriving unchanged. A text with a NUL before a newline should give only the part before the NUL. It is also worth checking that `format` on a two-line message still returns one string with the newline in it.

@@ -1,7 +1,10 @@
-// loggers-syslog.cc: the logger that writes to the system log.
+// loggers-syslog.cc: the logger that writes to the system log, one record per line of a message.
 #include "loggers.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <string>
 
 #include "loggers-int.h"
 
@@ -22,6 +25,27 @@
     {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},     {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
 };
 
+// Appends the head of a record, all that stands before the user text. The system log adds the time
+// and the process id.
+void append_head(std::string& out, if_logger_t::msgclass_t c) {
+    char buf[16];
+    thread_state_t& t = this_thread();
+    renew_ids(t);
+    char* p = put6(buf, static_cast<unsigned>(t.tid));
+    *p++ = ' ';
+    q_uint32_t const gen = if_logger_t::generation;
+    // The generation shows only above 1, as its last two digits: 103 gives "03g ".
+    if (gen > 1) {
+        p = put2(p, static_cast<int>(gen % 100));
+        *p++ = 'g';
+        *p++ = ' ';
+    }
+    out.append(buf, static_cast<size_t>(p - buf));
+    lstr_t const name = thread_name();
+    // The thread name and the three-letter severity each end with "; " before the user text.
+    out.append(name.ptr(), name.length()).append("; ").append(if_logger_t::severity(c), 3).append("; ");
+}
+
 // Class 0 maps to LOG_EMERG and 1 to 4 to ERR, WARNING, NOTICE and INFO; every other value,
 // negative or above 4, maps to LOG_DEBUG.
 int syslog_priority(if_logger_t::msgclass_t c) {
@@ -33,6 +57,29 @@
     case 4: return LOG_INFO;
     default: return LOG_DEBUG;
     }
+}
+
+// Sends one record per line of the user text, each after the head, the first head_size bytes of
+// text. Empty lines are skipped; when there are no others, the head goes out alone.
+void send_lines(int priority, std::string const& text, size_t head_size) {
+    if (text.find('\n', head_size) == std::string::npos) {
+        ::syslog(priority, "%s", text.c_str());
+        return;
+    }
+    int const head = static_cast<int>(head_size);
+    // A NUL ends the text here as it does for "%s".
+    size_t const end = std::min(text.find('\0', head_size), text.size());
+    bool sent = false;
+    for (size_t pos = head_size; pos < end;) {
+        size_t const eol = std::min(text.find('\n', pos), end);
+        size_t const stop = eol > pos && text[eol - 1] == '\r' ? eol - 1 : eol;
+        if (stop > pos) {
+            ::syslog(priority, "%.*s%.*s", head, text.c_str(), static_cast<int>(stop - pos), text.c_str() + pos);
+            sent = true;
+        }
+        pos = eol + 1;
+    }
+    if (!sent) ::syslog(priority, "%.*s", head, text.c_str());
 }
 
 }  // namespace
@@ -68,32 +115,19 @@
     return 0;
 }
 
-// The text goes to syslog as a "%s" argument, so percent signs in it are not read as format.
+// The text goes to syslog as string arguments, so percent signs in it are not read as format. It
+// is built as format() does, with the size of the head noted on the way.
 void syslog_logger_impl_t::log_va(msgclass_t c, char const* fmt, va_list ap) {
     if (!is_logged(c)) return;
     scratch_lease_t line(this_thread(), slot_line);
-    format(c, line.get(), fmt, ap);
-    ::syslog(syslog_priority(c) | facility, "%s", line.get().c_str());
+    std::string& text = line.get();
+    append_head(text, c);
+    size_t const head_size = text.size();
+    format_user(text, fmt, ap);
+    send_lines(syslog_priority(c) | facility, text, head_size);
 }
 
 void syslog_logger_impl_t::format(msgclass_t c, std::string& out, char const* fmt, va_list ap) {
-    // The system log adds the time and the process id.
-    char buf[16];
-    thread_state_t& t = this_thread();
-    renew_ids(t);
-    char* p = put6(buf, static_cast<unsigned>(t.tid));
-    *p++ = ' ';
-    q_uint32_t const gen = generation;
-    // The generation shows only above 1, as its last two digits: 103 gives put2(3) followed by "g
-    // ".
-    if (gen > 1) {
-        p = put2(p, static_cast<int>(gen % 100));
-        *p++ = 'g';
-        *p++ = ' ';
-    }
-    out.append(buf, static_cast<size_t>(p - buf));
-    lstr_t const name = thread_name();
-    // The thread name and the three-letter severity each end with "; " before the user text.
-    out.append(name.ptr(), name.length()).append("; ").append(severity(c), 3).append("; ");
+    append_head(out, c);
     format_user(out, fmt, ap);
 }
